The double-click test for the left mouse button says that releases follow the same rule as presses, but it never shows this. Within each click the press and the release happen at the same framework time, so the release counts would still match if Input merely repeated the press's count.

Make the test cover clicks held for a while. Include presses that are too far apart while their releases are close enough, and the reverse. State the expected counts of presses and releases separately. Every existing timing case must stay, with its present expectations.

The test describes each click by a button byte and a gap in seconds. For every click it advances the framework clock by the gap, presses the button, polls, releases the button and polls again. Both polls pass zero seconds to Input, and the clock does not move between them. A click's press and release therefore always carry the same framework time.

That makes the last expectation weaker than its comment. The table has a single counts column, and both pressCounts and releaseCounts are compared with it. With zero hold, the time between two presses always equals the time between their releases, so the two lists have to agree. If Input stored the count of the latest press and copied it onto the release, every case would still pass. The claim that releases follow the same rule is true of the framework, but this test does not prove it.

Input keeps one record for the last press and another for the last release, and it documents that a second left press less than 0.3 s of framework time after the first counts 2, with releases counted the same way. So the expected results for held clicks follow from the documented rule. I only need inputs where the two intervals differ.

Take the present case of two left clicks with gaps 0.5 and 0.29, and start the clock at zero. The first press and release are both at 0.5, and the second pair is at 0.79. Both intervals are 0.29, so both lists are 1, 2. Now give two clicks gaps of 0.5 and 0.1 and holds of 0.21 and 0.19. The presses fall at 0.5 and 0.81, which is 0.31 apart, so they count 1, 1. The releases fall at 0.71 and 1.0, which is 0.29 apart, so they count 1, 2. An Input that copied the press count would report 1 for the second release and fail.

Swapping the holds to 0.19 and 0.21 gives the mirror case. The presses are then 0.29 apart and count 1, 2, while the releases are 0.31 apart and count 1, 1. I want both directions, because either one alone could be satisfied by code that only ever uses the longer or the shorter of the two intervals. These distances also stay as close to the 0.3 s limit as the existing 0.29 and 0.31 cases, with a margin far above float rounding at these small times.

Two more mistakes deserve a case. One is measuring from the previous release to the next press: with a gap of 0.2 and holds of 0.15, that distance is only 0.2, yet presses and releases are each 0.35 apart, so all counts must be 1. The other is losing track over a longer run. Three left clicks with gaps 0.5, 0.1, 0.1 and holds 0.1, 0.25, 0.05 give press intervals of 0.2 and 0.35 and release intervals of 0.35 and 0.15, so the presses count 1, 2, 1 and the releases 1, 1, 2. A right-button case with releases 0.29 apart keeps the left-only rule covered for held clicks too.

I considered a separate test for held clicks, but it would repeat the whole loop and leave the misleading comment in place. Extending the table is simpler: a holds column and two count columns instead of one. The six present cases get holds of zero and the same numbers in both count columns, so they still check exactly what they check today. Calling mouseButtonDown and mouseButtonUp directly would also be possible, but it would skip the polling that turns device states into events, which the present test does exercise.

The loop then needs to move only the framework clock before each of its two polls. The fixture's frame() is not suitable, because it passes the same seconds to Input as well, and the test deliberately keeps Input's own step at zero so that the interval can reach it only through the framework clock. A small fixture helper that advances the clock and polls with a zero step expresses this once and is used for both the gap and the hold. Setting the button state just before the clock moves makes no difference, since the fake is read only at the poll.

For cases with zero hold, the helper advances the framework by zero seconds before the release. The running time is the sum of the steps, so it stays where it was. Cases also remain independent of each other: each begins with a 0.5 s gap after the previous case's last release, and its last press is at least as old, so the first click of a case starts again at 1 in both lists.

Only the test changes, and Input's behaviour stays as it is. What it should pin down is that presses are timed from the previous press and releases from the previous release, each with its own count. Keeping the press and release expectations as separate comparisons means a failure shows directly which of the two rules broke.

@@ -144,6 +144,12 @@
         // double-click test drives that clock on its own.
         app->Framework::update(seconds);
         input->update(seconds);
+    }
+    // Moves only the framework's time on by `seconds`, then polls. Input updates with zero
+    // seconds, so the time that passed reaches it only through the framework's clock.
+    void pollAfter(float seconds) {
+        app->Framework::update(seconds);
+        input->update(0.0f);
     }
     // byte indexes the mouse state's button array: 0 is the left button, 1 the right and 2 the
     // middle, as the button tests show.
@@ -407,39 +413,48 @@
     struct Case {
         const char* name;
         std::vector<int> bytes;     // the button byte of each click
-        std::vector<float> gaps;    // seconds before each click
-        std::vector<int> counts;    // the click counts of the presses
+        std::vector<float> gaps;    // seconds from the release before to each press
+        std::vector<float> holds;   // seconds from each press to its release
+        std::vector<int> pressCounts;     // the click counts of the presses
+        std::vector<int> releaseCounts;   // and of the releases
     };
     // Only the left button counts double clicks, and only within a window that 0.29 s falls inside
     // and 0.31 s falls outside. A third quick click counts 2 again, not 3.
     const Case cases[] = {
-        {"left 0.29 s apart", {0, 0}, {0.5f, 0.29f}, {1, 2}},
-        {"left 0.31 s apart", {0, 0}, {0.5f, 0.31f}, {1, 1}},
-        {"three quick left", {0, 0, 0}, {0.5f, 0.2f, 0.2f}, {1, 2, 2}},
-        {"right twice", {1, 1}, {0.5f, 0.2f}, {1, 1}},
-        {"left then right", {0, 1}, {0.5f, 0.2f}, {1, 1}},
-        {"middle twice", {2, 2}, {0.5f, 0.1f}, {1, 1}},
+        {"left 0.29 s apart", {0, 0}, {0.5f, 0.29f}, {0.0f, 0.0f}, {1, 2}, {1, 2}},
+        {"left 0.31 s apart", {0, 0}, {0.5f, 0.31f}, {0.0f, 0.0f}, {1, 1}, {1, 1}},
+        {"three quick left", {0, 0, 0}, {0.5f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f}, {1, 2, 2}, {1, 2, 2}},
+        {"right twice", {1, 1}, {0.5f, 0.2f}, {0.0f, 0.0f}, {1, 1}, {1, 1}},
+        {"left then right", {0, 1}, {0.5f, 0.2f}, {0.0f, 0.0f}, {1, 1}, {1, 1}},
+        {"middle twice", {2, 2}, {0.5f, 0.1f}, {0.0f, 0.0f}, {1, 1}, {1, 1}},
+        // Held clicks: two presses are hold + gap apart by the first click's hold, their releases
+        // gap + hold apart by the second's, so the two counts can differ.
+        {"presses 0.31 s, releases 0.29 s apart", {0, 0}, {0.5f, 0.1f}, {0.21f, 0.19f}, {1, 1}, {1, 2}},
+        {"presses 0.29 s, releases 0.31 s apart", {0, 0}, {0.5f, 0.1f}, {0.19f, 0.21f}, {1, 2}, {1, 1}},
+        // Only the release and the next press are close (0.2 s); like events are 0.35 s apart.
+        {"left soon after a release", {0, 0}, {0.5f, 0.2f}, {0.15f, 0.15f}, {1, 1}, {1, 1}},
+        // Presses 0.2 and 0.35 s apart, releases 0.35 and 0.15 s apart.
+        {"three left, the second held", {0, 0, 0}, {0.5f, 0.1f, 0.1f}, {0.1f, 0.25f, 0.05f}, {1, 2, 1}, {1, 1, 2}},
+        {"right held, releases 0.29 s apart", {1, 1}, {0.5f, 0.1f}, {0.21f, 0.19f}, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> pressCounts;
         std::vector<int> releaseCounts;
-        // Each click is one poll with the button pressed and one with it released, so its press
-        // and release events come from separate updates.
+        // Each click is one poll with the button pressed and, after its hold, one with it
+        // released, so its press and release events come from separate updates.
         for (size_t i = 0; i < c.bytes.size(); ++i) {
-            app->Framework::update(c.gaps[i]);   // the framework's time only
             press(c.bytes[i]);
-            // Input updates with zero seconds, so the gap reaches Input only through the framework
-            // clock set above.
-            input->update(0.0f);
+            pollAfter(c.gaps[i]);
             release(c.bytes[i]);
-            input->update(0.0f);
+            pollAfter(c.holds[i]);
             for (const Event* e : eventsOf(Event::MOUSE_BUTTON_DOWN)) pressCounts.push_back(e->clickCount());
             for (const Event* e : eventsOf(Event::MOUSE_BUTTON_UP)) releaseCounts.push_back(e->clickCount());
             input->clearEvents();
         }
-        EXPECT_EQ(pressCounts, c.counts);
-        EXPECT_EQ(releaseCounts, c.counts);   // releases follow the same rule
+        EXPECT_EQ(pressCounts, c.pressCounts);
+        // Releases follow the same rule, timed from the release before them.
+        EXPECT_EQ(releaseCounts, c.releaseCounts);
     }
 }
 
